The statement cache keeps every returned statement idle, however long its text. A query built with a long list of values rarely repeats, yet it holds its memory and can push a short, frequently used statement out, which must then be prepared again. Statements with texts above 16 KiB should still run normally, but be finalised after use instead of kept. Shorter texts should be cached as today.

Today `keep` has two reasons to drop a returned statement: its text is already in the index, or `capacity_` is zero. Anything else goes to the front of `order_`, and the loop condition that follows compares only `order_.size()` with `capacity_`. The bound is therefore a count of statements, and says nothing about how large each one is. Texts built from lists of values do pass through this cache, and the least recently used statement is finalised when the count is exceeded.

Take a cache with a capacity of 2 that holds the short texts A and B, with A the older, and let a 20,000-byte `IN (...)` query come back. Under the present lines it is pushed to the front, the size becomes 3, and A is finalised to make room for a text that probably never returns. Under the new lines `is_oversized` is true for 20,000 bytes, so `keep` returns before touching `order_`, and A and B both stay idle. A 200-byte text passes the same check and is stored as before.

I considered a budget over the total bytes of all idle texts. It would need either a running total in the class or a walk over `order_` on each return, and the short per-trade queries would pay for that walk. A limit per text costs one size comparison and still bounds the total: with the default capacity of 128, idle texts can hold at most 2 MiB. I choose 16 KiB because it should be well above any fixed query written by hand, while a list of several hundred quoted values reaches it. That figure is a judgement, so it gets a named constant with its reason beside it.

The check belongs in `keep`, because it serves both kinds of statement and owns the decision to store. `take` can use the same predicate: an oversized text is never put into an index, so hashing many kilobytes to look it up is wasted work, and returning an empty `Idle` is the answer the lookup would give anyway. Sharing one predicate keeps the two places in agreement. In `keep` I also test the capacity and the length before `index.contains`, so that a statement about to be dropped is not hashed either. The order of these tests does not change which short texts are kept.

The visible cost is that an oversized text used repeatedly is prepared each time, so `prepared()` rises with each use and `idle()` does not count it. The header's wording that each text is prepared once is then too broad for such texts. A test should pin the boundary for both kinds: a text of exactly 16,384 bytes stays idle and is reused, while one of 16,385 bytes leaves `idle()` unchanged and is prepared again. It should also check that a full cache keeps its short statements after an oversized one returns.

@@ -4,7 +4,25 @@
 
 namespace vexarin::database::sql {
 
+namespace {
+
+// The longest text kept idle. Queries written by hand stay far below it; a
+// longer text is one built with a long list of values, which rarely comes
+// again. The capacity counts statements, not their size, so without this
+// limit such texts would hold memory and push out the short statements that
+// are used all the time.
+constexpr std::size_t MAX_KEPT_TEXT_BYTES = 16 * 1024;
+
+// Whether a statement of this text is finalised after its use, not kept.
+bool is_oversized(std::string_view text) {
+    return text.size() > MAX_KEPT_TEXT_BYTES;
+}
+
+}  // namespace
+
 StatementCache::Idle StatementCache::take(Index& index, std::string_view text) {
+    // Never idle (see keep), so the long text need not be hashed to know it.
+    if (is_oversized(text)) return {};
     auto found = index.find(text);
     if (found == index.end()) return {};
     Idle idle = std::move(*found->second);
@@ -52,9 +70,12 @@
 }
 
 void StatementCache::keep(Index& index, Idle idle) {
+    // An oversized text is finalised here, before it can push out short ones;
+    // without capacity every text is.
+    if (capacity_ == 0 || is_oversized(idle.text())) return;
     // A nested use brings back a second statement of a text already idle:
     // one is enough.
-    if (index.contains(idle.text()) || capacity_ == 0) return;
+    if (index.contains(idle.text())) return;
     order_.push_front(std::move(idle));
     index.emplace(order_.front().text(), order_.begin());
     while (order_.size() > capacity_) {
